The context menu of the upload list can only re-export the failed uploads all together. When several have failed for different reasons and the user has put just one of them right, trying that one again also sends the others back to the queue, where they will probably fail again. Please let the user re-export only the current line from the same menu. The choice should be available only when that line's upload has failed and can be queued again. The existing command for all failures, its wording and its result stay as they are.

The context menu ends with "Exportar novamente os movimentos que falharam", which is connected to ExportarNovamenteFalhas. That function walks the rows and resets every item that is Concluido but neither Enviado nor Enviando: maximum 0, position 0, Concluido false. The current line plays no part in it. It only decides whether the clearing entry, limpar, is enabled. So a user who has fixed one upload has to resend all the failed ones with it.

Take a list where row 0 is sent, row 1 has failed with a maximum of 200 and a position of 120, and row 2 has failed for another reason. With row 1 current, the present command resets rows 1 and 2, because both pass the test in the loop, and row 2 loses its finished state although nothing about it has changed. With the new entry only row 1 goes to maximum 0, position 0 and Concluido false, and rows 0 and 2 are not touched. If the user chooses the old command instead, rows 1 and 2 are both reset, as today.

I want one definition of a failed upload and one of putting it back in the queue. If the menu handler had its own copy of the three-flag test and the three assignments, the two commands could drift apart, for instance when somebody adds another field to reset. I therefore move the test and the reset into two small helpers, Falhou and VoltaParaFila, and let the loop and the new entry both call them. The order of the assignments matters: Concluido is cleared last, so an item is not marked as unfinished while it still holds its old progress. Sender threads exist in this program, so I keep that order.

Narrowing the existing command to the current line would be a smaller change, but its text speaks of the movements that failed, in the plural, and resending all of them is still what a user wants after the portal has been down. A separate entry serves both needs. The header does not change, so the handler is a lambda in contextMenuEvent and not a new member function. ConnectGuarded accepts a lambda as well as a member function, so an exception still goes to the program's handler.

The entry is enabled only when the current line has a queue item and Falhou is true for it. That leaves it disabled without a current line, and also for an upload that is waiting, being sent or already sent. A line whose upload the queue refused carries index -1 and has no item, so there is nothing to revive and the entry is disabled there too, even though the user sees that line as a failure. This matches the existing command, which skips rows without an item.

menu.exec runs an event loop, so the state of an upload can change while the menu is open. I take the row when the menu opens, because that is the line the user is asking about, and look up the item and repeat the Falhou test when the entry is triggered. If the upload is no longer a failure by then, the handler returns without touching it.

After the reset the handler has to do what ExportarNovamenteFalhas does at its end. Refresh shows the new state at once, and timer_->start() is needed because the timer may have stopped when the last upload failed. Without that start the revived line would show its reset state and then stand still while the upload runs. The comment at the top of the file already demands this from code that revives an upload, and I add there that one failure can now be revived alone.

A test should queue two uploads, mark both as failed, make the first line current and trigger the new entry. It should find Concluido false and a maximum and position of 0 on the first item, with the second item unchanged. It should also check that the entry is disabled for a sent line and for one added with index -1. The existing use of ExportarNovamenteFalhas should pass unchanged, since its condition and assignments are the same. I add the new entry at the end, so the three existing entries keep their positions.

@@ -4,7 +4,7 @@
  * because the portal is not configured. AddUpload starts a half-second timer, and Refresh copies
  * percentage, text and state from the queue into the lines, from which the delegate paints.
  * Refresh stops the timer when nothing is pending, so code that adds or revives an upload must
- * start it again.
+ * start it again. The context menu revives either all the failed uploads or the current line's alone.
  */
 #include "taxes/eprotocol/upload_list.h"
 
@@ -96,6 +96,22 @@
 };
 const QString kNaoConfigurado = QStringLiteral("Não enviado: o portal não está configurado.");
 
+// Whether an upload ended without being sent, so that it can be queued again.
+bool Falhou(const TUpload &item)
+{
+    return item.Status.Concluido && !item.Status.Enviado && !item.Status.Enviando;
+}
+
+// Puts a failed upload back to waiting with its progress at zero. The caller refreshes the list and
+// starts its timer.
+void VoltaParaFila(TUpload &item)
+{
+    item.SetMaximo(0);
+    item.SetPosicao(0);
+    // With this flag cleared, stateOf reads the item as waiting and Refresh counts it as pending.
+    item.Status.Concluido = false;
+}
+
 } // namespace
 
 TProtocolUploadList::TProtocolUploadList(QWidget *parent) : QTreeWidget(parent)
@@ -186,6 +202,22 @@
     limpar->setEnabled(currentItem() && itemOf(indexOfTopLevelItem(currentItem())));
     ConnectGuarded(menu.addAction(QStringLiteral("Exportar novamente os movimentos que falharam")), &QAction::triggered,
                    this, &TProtocolUploadList::ExportarNovamenteFalhas);
+    // The row is the one current when the menu opens. Its upload may change while the menu is open,
+    // so the item is looked up and tested again when the entry is chosen.
+    const int row = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    QAction *repetir = menu.addAction(QStringLiteral("Exportar novamente somente o movimento selecionado"));
+    ConnectGuarded(repetir, &QAction::triggered, this, [this, row] {
+        TUpload *item = itemOf(row);
+        if (!item || !Falhou(*item))
+            return;
+        VoltaParaFila(*item);
+        Refresh();
+        // As after ExportarNovamenteFalhas, the timer may have stopped.
+        timer_->start();
+    });
+    // A line refused by the queue has no item to send again.
+    const TUpload *atual = itemOf(row);
+    repetir->setEnabled(atual && Falhou(*atual));
     menu.exec(event->globalPos());
 }
 
@@ -348,13 +380,8 @@
 {
     for (int row = 0; row < topLevelItemCount(); ++row) {
         TUpload *item = itemOf(row);
-        if (item && item->Status.Concluido && !item->Status.Enviado && !item->Status.Enviando) {
-            item->SetMaximo(0);
-            item->SetPosicao(0);
-            // With this flag cleared, stateOf reads the item as waiting and Refresh counts it as
-            // pending.
-            item->Status.Concluido = false;
-        }
+        if (item && Falhou(*item))
+            VoltaParaFila(*item);
     }
     Refresh();
     // The timer may have stopped when the last upload failed, so it is started again to follow the
